Long entries in these lists cannot be read. When texts are added to a combo box, its drop-down list keeps its old width and cuts off the end of a long entry, so two paths with the same beginning look alike. A list box with a horizontal scroll bar gets no scroll range for them.

Adding entries should make room for the widest one. A drop-down list should grow to fit, but not past half of the monitor's work area. A list box should become scrollable far enough. Widths already larger must stay, and the counts returned must not change.

The code that adds texts here hands them to the control and does nothing about how much of them can be seen. `FillCombo` sends `CB_ADDSTRING` for each non-empty entry, cut to `kPieceMax` units, and then restores the selection. `List_FillFromText` does the same with the 8-bit messages, and `List_PutFirst` uses them to insert its one text, uncut, at the top. None of the three asks how wide the text is in the control's font.

For a combo box this matters because the dropped list is by default only as wide as the box itself. An entry can keep up to 255 units, which is far more than a typical dialog field shows, and histories often hold paths or search texts that differ only at the end. In the edit field the user can move the caret to see the rest, but in the list the end is simply missing.

A list box has a related problem with a different remedy. It can scroll sideways if it has the `WS_HSCROLL` style, but only as far as its horizontal extent says, and Windows does not derive that extent from the items. Someone has to send `LB_SETHORIZONTALEXTENT`, and the filling code is the natural place because it knows the texts.

The two remedies fit the table the file already has. `ListMessages` exists so that the `List_` functions can treat both window classes alike, and there is a matching pair for widths: `LB_GETHORIZONTALEXTENT` and `LB_SETHORIZONTALEXTENT` on one side, `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH` on the other. Both setters take the width in pixels as `wParam`. The comment in the struct warns that both tables are initialised by position, so I append the new members at the end and extend both tables together.

The two widths do not mean quite the same thing, which is why I also need the flag `dropDown`. The list box extent covers the text alone. The dropped width is that of a whole window, so it must include the border and a vertical scroll bar, otherwise the scroll bar would cover the last characters again. Only the dropped width also needs an upper limit, because a list box that is scrolled sideways takes no extra space on the screen.

For measuring I want one small class, `WidestText`, that takes a DC of the control, selects the control's font and remembers the largest width. The font matters: a dialog control usually has a font set by `WM_SETFONT`, and a measurement in the system font would be wrong for it. The destructor puts the old font back and releases the DC, so an early return cannot leak either. There are two `Add` overloads, because the histories are UTF-16 while the `List_` functions work on 8-bit text, and converting one into the other only to measure it could lose characters.

An alternative is to read all items back with `ItemText` after each change and set the exact width. That would also let the list shrink when a long entry leaves. I decide against it because a dialog may have set a larger width for its own reasons, and the control cannot tell whose width it holds. So the width only grows: the present value is read first, and the new one is sent only when it is larger. With that rule the texts just added are all I have to measure.

The cost of that rule is that a list stays wide after its longest entry has gone, until the control is destroyed or the dialog sets another width. In a drop-down list this is some blank space on the right, and in a list box it is a scroll range longer than strictly needed. I accept both, since hidden text is worse than spare room.

The upper limit for a drop-down list is half the work area of the monitor nearest to the control. I considered the distance from the combo to the right edge of the screen, but a history is probably loaded while the dialog is being set up, when its final position may not be known yet. Half the work area does not depend on the position within the monitor. If the monitor cannot be queried, the width of the primary screen serves instead.

Take a combo box 150 pixels wide on a work area of 1920, with system metrics of 17 for the vertical scroll bar, 1 for a border and 2 for an edge. An entry that measures 400 pixels is added today and the list still drops at 150, so more than half of the entry is hidden. With the new lines the needed width is 400 plus 4 for the margins, 17 for the scroll bar and 2 for the borders, which is 423. That exceeds 150, so the list drops at 423.

If the entry measures 1500 pixels instead, the sum is 1523 and the limit of 960 applies, so the list is widened to 960 and the end of this entry is still cut. An entry of 90 pixels needs 113, which is below 150, and no width message is sent. In a list box the text of 1500 pixels gives an extent of 1504, because neither the scroll bar nor the limit counts there.

Some cases need care. When nothing was added, or the DC could not be obtained, the measured width is 0 and `MakeRoom` returns at once. A negative answer to the query for the present width also ends the matter without a set message. Refused additions are not measured: in `FillCombo` that means looking at the answer to `CB_ADDSTRING`, which is ignored today, and in `List_FillFromText` the measurement joins the existing test that counts the item. Tabs are measured as ordinary characters, so a list box with tab stops may need more than it gets.

The results for callers stay as they are. `List_FillFromText` still increases `added` under the same condition, and the selection handling next to it is unchanged. I know that the suffix dialog tests the count returned by its history load, and that the existing tests compare such counts, so nothing in this work may touch them. The order of the messages that add and select items also stays, with the width messages sent beside them.

A test should put a long text into a narrow combo box and check that `CB_GETDROPPEDWIDTH` answers more than before, but no more than half of the work area if the combo started below that. A second case should set a large dropped width first, add a short text and find the width unchanged. For a list box, `LB_GETHORIZONTALEXTENT` should be greater than 0 after `List_FillFromText` with a non-empty piece, and also after `List_PutFirst`. Exact pixel values should not be pinned, because they depend on the font and the system metrics.

@@ -5,7 +5,8 @@
  * and the other forms expect one already open. A save gathers the field's text and the list's
  * items, writes them as one multi-string and rebuilds the list when no item was selected. The
  * List_ functions pick their messages by window class, while the history functions assume a combo
- * box.
+ * box. Whatever adds texts also makes room for the widest of them: a drop-down list is widened, a
+ * list box gets a longer horizontal scroll range. Neither is ever made narrower here.
  */
 #include "WinKit/ComboHistory.h"
 
@@ -30,12 +31,22 @@
     // Both tables below are initialised by position, so a message added or moved here must change
     // in both of them.
     UINT addString, insertString, deleteString, getText, getTextLength, getCurSel, setCurSel;
+    // The width in pixels: the horizontal scroll range of a list box, the width of the dropped
+    // list of a combo box.
+    UINT getWidth, setWidth;
+    // The width is that of a whole window, with its border and scroll bar, and not of the text
+    // alone.
+    bool dropDown;
 };
 
-const ListMessages kListBox = {LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_GETTEXT,
-                               LB_GETTEXTLEN, LB_GETCURSEL,    LB_SETCURSEL};
-const ListMessages kComboBox = {CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT,
-                                CB_GETLBTEXTLEN, CB_GETCURSEL,    CB_SETCURSEL};
+const ListMessages kListBox = {LB_ADDSTRING,           LB_INSERTSTRING,        LB_DELETESTRING,
+                               LB_GETTEXT,             LB_GETTEXTLEN,          LB_GETCURSEL,
+                               LB_SETCURSEL,           LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+                               false};
+const ListMessages kComboBox = {CB_ADDSTRING,       CB_INSERTSTRING,    CB_DELETESTRING,
+                                CB_GETLBTEXT,       CB_GETLBTEXTLEN,    CB_GETCURSEL,
+                                CB_SETCURSEL,       CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+                                true};
 
 const ListMessages &MessagesOf(HWND window)
 {
@@ -45,6 +56,86 @@
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, "LISTBOX") == 0 ? kListBox : kComboBox;
 }
+
+// The width of the work area of the monitor nearest to the window.
+LONG WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Measures texts in the font of a list box or combo box, remembers the widest and makes room for
+// it in the control's list.
+class WidestText {
+public:
+    explicit WidestText(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        // A control that was never given a font answers null and draws in the system font, which
+        // the DC has selected already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~WidestText()
+    {
+        if (!m_dc)
+            return;
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    WidestText(const WidestText &) = delete;
+    WidestText &operator=(const WidestText &) = delete;
+
+    void Add(const std::string &text)
+    {
+        SIZE size = {};
+        if (m_dc && GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size))
+            Keep(size.cx);
+    }
+    void Add(const std::wstring &text)
+    {
+        SIZE size = {};
+        if (m_dc && GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size))
+            Keep(size.cx);
+    }
+
+    // Widens the list when the widest text needs more than it has now.
+    void MakeRoom(const ListMessages &m) const
+    {
+        if (m_width == 0)
+            return;
+        // A small margin on both sides of the text.
+        LONG width = m_width + 2 * GetSystemMetrics(SM_CXEDGE);
+        if (m.dropDown) {
+            width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+            // A single very long entry must not spread the list over the whole screen.
+            const LONG limit = WorkAreaWidth(m_window) / 2;
+            if (width > limit)
+                width = limit;
+        }
+        // A larger width may have been set by the dialog and stays. A negative answer is an error:
+        // the control has no such width.
+        const LRESULT present = SendMessageA(m_window, m.getWidth, 0, 0);
+        if (present >= 0 && width > present)
+            SendMessageA(m_window, m.setWidth, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    void Keep(LONG width)
+    {
+        if (width > m_width)
+            m_width = width;
+    }
+
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    LONG m_width = 0;
+};
 
 // The text of item i; false when there is no such item.
 bool ItemText(HWND window, const ListMessages &m, int i, std::string &text)
@@ -97,9 +188,16 @@
     LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (clear)
         DeleteAllItems(combo, kComboBox);
-    for (const std::wstring &entry : entries)
-        if (!entry.empty())
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.substr(0, kPieceMax).c_str()));
+    WidestText widest(combo);
+    for (const std::wstring &entry : entries) {
+        if (entry.empty())
+            continue;
+        // The cut text is what the list shows, so that is what gets measured.
+        const std::wstring item = entry.substr(0, kPieceMax);
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+            widest.Add(item);
+    }
+    widest.MakeRoom(kComboBox);
     // Selecting an item also puts its text into the edit field, so without an earlier selection
     // (CB_ERR, negative) the message is not sent and typed text stays.
     if (selection >= 0)
@@ -147,6 +245,7 @@
     LRESULT selection = SendMessageA(list, m.getCurSel, 0, 0);
     if (clear)
         DeleteAllItems(list, m);
+    WidestText widest(list);
     int added = 0;
     auto add = [&](const char *piece, size_t length) {
         if (length == 0)
@@ -154,9 +253,11 @@
         // A piece of 300 bytes is added as its first 255; the rest is dropped, not carried into
         // another item.
         std::string item(piece, length < kPieceMax ? length : kPieceMax);
-        // A failed addition answers a negative value and is not counted.
-        if (SendMessageA(list, m.addString, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+        // A failed addition answers a negative value and is neither counted nor measured.
+        if (SendMessageA(list, m.addString, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0) {
             ++added;
+            widest.Add(item);
+        }
     };
     if (separator == 0) {
         for (const char *entry : Entries(text))
@@ -176,6 +277,7 @@
     }
     if (selection >= 0)
         SendMessageA(list, m.setCurSel, clear ? 0 : static_cast<WPARAM>(selection), 0);
+    widest.MakeRoom(m);
     return added;
 }
 
@@ -185,7 +287,12 @@
         return 0;
     const ListMessages &m = MessagesOf(list);
     LRESULT selection = SendMessageA(list, m.getCurSel, 0, 0);
-    SendMessageA(list, m.insertString, 0, reinterpret_cast<LPARAM>(text));
+    if (SendMessageA(list, m.insertString, 0, reinterpret_cast<LPARAM>(text)) >= 0) {
+        // The other items were in the list before; only the new one can need more room.
+        WidestText widest(list);
+        widest.Add(text);
+        widest.MakeRoom(m);
+    }
     std::string item;
     // The new text is item 0, so the search starts at 1. The index moves on only past a kept item,
     // since a deletion brings the next one down to the same index. With maxIndex 2 the list ends
